When a search is active, the preset list draws the remaining rows exactly as it does without one: nothing in a row shows where its name contains the search text. In a long list the user has to reread each name to see why it is there. Please mark the places in a row's name that match the search text, ignoring case and any spaces around the text. The name must stay readable on plain and selected rows and keep its position and ellipsis. Rows should look as they do now when the search is empty or only spaces.

The row painter finishes by drawing r.name in a single colour, selectedName for a selected row and TEXT_DARK_PRIMARY otherwise, in an 11 px bold font. The search text plays no part in that drawing, so a row that survives a search for "pad" looks the same as it does in the unfiltered list. The component already holds the text in its searchText member, so the painter can show the match without any new state.

I want the mark to be a translucent gold band behind the matching characters, with the name drawn over it as it is today. The alternative is to recolour the characters themselves, which means splitting the name into differently coloured runs, for instance with an AttributedString. That would replace the one drawText call whose last argument asks for an ellipsis when the name is too long, and I would then have to rebuild that behaviour. A band underneath leaves the text call equivalent: same x, same width, same justification, same ellipsis. A translucent colour also works over whatever row fill lies beneath it, so one constant next to the other row colours is enough.

The position of the band follows from the name being left-justified in its cell. The start of a match is the cell's left edge plus the width of the text before it, and its end is the left edge plus the width of the text up to and including the match. Measuring both from the beginning of the name, rather than adding the width of the match alone, keeps any kerning at the boundary in the measurement. The measurement has to use the same font as the drawing, so I create the font once and pass it to both.

Take the name "Warm Pad" with the search " pad " on an unselected row of height 28. Today the name is simply drawn at x 14. With the change the query is trimmed to "pad", the match is found at index 5, and the band begins at 14 plus the width of "Warm ". The row's inner height rh is 26, and taking 6 px off the top and bottom of the cell gives a band from y 7 that is 14 px high, the same vertical extent as the badges. The next lookup starts at index 8, finds nothing, and the loop ends. When that row is selected, only the left edge moves, to 18.

A name can contain the text more than once. For "Pad Padlock" and "pad" the matches are at 0 and 4, and both get a band, because marking only the first would look like an oversight. Each lookup continues after the end of the previous match, so the bands do not overlap and the loop always advances.

Two boundary cases need care. An empty query has to return before the lookup, since an empty string could count as found at index 0; trimming first means that a search of only spaces takes the same exit, and such rows are painted as now. A match can also lie beyond the visible part of a long name. The band is therefore cut to the cell, and the loop stops once a match would start at or past the cell's right edge. This also covers a row so narrow that nameW is 0. A match partly hidden by the ellipsis still gets a band up to the edge, which fairly shows that the match continues there.

The search itself probably looks at more than the name. A row without a band would then be one that matched on something else, which is useful information too. One thing still has to be checked: changing the search text must repaint rows that stay in place, even if the set of rows does not change. The rebuild of the list probably does this already, because a row's content can change while its number stays the same.

A test can paint row 0 into an image with paintListBoxItem, once with searchText empty and once with it set to part of the name, and require the images to differ within the name's area. Painting with only spaces, or with text absent from the name, should give the same image as the empty search. A width too small for any name should paint without trouble.

@@ -2,9 +2,9 @@
  * Paints the preset list's rows, answers the row count and whether a row is the loaded file, and
  * fills the detail pane. Each row is cut from its right end leftwards by RowCells: the heart, the
  * date (only when known), the layer count, the bank badge, the ARP badge (only with an arp), and
- * the name takes what is left. Both the row painter and the detail pane ask isLoaded, which
- * compares paths ignoring case. updateDetails runs on every selection change and disarms a pending
- * delete each time.
+ * the name takes what is left, with the matches of the search text marked behind it. Both the row
+ * painter and the detail pane ask isLoaded, which compares paths ignoring case. updateDetails runs
+ * on every selection change and disarms a pending delete each time.
  */
 #include "ui/presets/PresetBrowserComponent.h"
 
@@ -30,6 +30,8 @@
 const juce::Colour loadedBadgeText{0xFFE4BC5C};
 const juce::Colour arpOutline{0xFF96762C};
 const juce::Colour selectedName{0xFFEADFC6};
+// Translucent, so that it works over the plain and the selected row fills alike.
+const juce::Colour nameMatchFill{0x59D4A843};
 
 constexpr int shortPathLength = 66;
 
@@ -120,6 +122,36 @@
     return juce::Rectangle<int> (cell.getX() + 2, 7, std::max (cell.getWidth() - 4, 0), std::max (rh - 12, 0))
         .toFloat();
 }
+
+// Fills a band behind each match of the query in a row's name, ignoring case. The name itself is
+// drawn over it afterwards, in the same font and from the cell's left edge.
+void fillNameMatches (juce::Graphics& g, const juce::Font& font, const juce::String& name,
+                      const juce::String& query, juce::Rectangle<int> cell)
+{
+    // An empty text would count as found at index 0.
+    if (query.isEmpty())
+        return;
+
+    // As high as the badges: 6 px less than the cell at the top and bottom.
+    const auto band = cell.reduced (0, 6).toFloat();
+    g.setColour (nameMatchFill);
+
+    // Example: "pad" in "Pad Padlock" is found at 0 and 4; each search goes on after the last match.
+    for (int start = name.indexOfIgnoreCase (query); start >= 0;
+         start = name.indexOfIgnoreCase (start + query.length(), query))
+    {
+        // Both ends are measured from the start of the name, so kerning is counted as drawn.
+        const int end = start + query.length();
+        const float x1 = band.getX() + font.getStringWidthFloat (name.substring (0, start));
+        const float x2 = band.getX() + font.getStringWidthFloat (name.substring (0, end));
+
+        // This match and all later ones lie in the part of the name that is cut off.
+        if (x1 >= band.getRight())
+            break;
+
+        g.fillRoundedRectangle (band.withLeft (x1).withRight (std::min (x2, band.getRight())), 2.0f);
+    }
+}
 } // namespace
 
 //==============================================================================================
@@ -207,9 +239,13 @@
     // 12) both reach left + 6; the selected row starts further right to clear the 3 px bar.
     const int nameX = rowIsSelected ? 18 : 14;
     const int nameW = std::max (cells.left - (rowIsSelected ? 12 : 8), 0);
+    const juce::Rectangle<int> nameCell (nameX, 1, nameW, rh);
+    const juce::Font nameFont (11.0f, juce::Font::bold);
+    // A search of only spaces counts as no search, as in the detail pane.
+    fillNameMatches (g, nameFont, r.name, searchText.trim(), nameCell);
     g.setColour (rowIsSelected ? selectedName : OrvaneColors::TEXT_DARK_PRIMARY);
-    g.setFont (juce::Font (11.0f, juce::Font::bold));
-    g.drawText (r.name, nameX, 1, nameW, rh, juce::Justification::centredLeft, true);
+    g.setFont (nameFont);
+    g.drawText (r.name, nameCell, juce::Justification::centredLeft, true);
 }
 
 int PresetBrowserComponent::getNumRows()
